When a person names a firmware image explicitly and the path is a directory, the load is refused with the "is a directory" error, even if tovel-firmware.bin sits right there or in that directory's data/ folder. Someone who has unpacked the program or a firmware delivery has to type the full file name, although the program already knows it. A named directory should be accepted: use the image directly inside it, otherwise the one in its data/ subdirectory, and report the path of the file chosen. A directory that holds neither should be refused as today, and the installed search must stay the same.

Today loadFirmwareImage copies a non-empty explicitPath straight into load.path and calls readImage. If the path is a directory, the fstat check in readImage sees that it is not a regular file and sets the reason to the text of EISDIR. That is a correct answer for a reader of plain files, but it is unhelpful here, because the program has a fixed name for the image, kFirmwareImageFileName, and could look for it in that directory.

The empty-path branch already works the way I want the explicit one to work. It takes a list of candidate places, picks the first that exists, and falls back to a sensible path so that the reason describes a real failure. The explicit branch lacks such a list for a directory. So the feature is mostly a matter of giving a named directory its own ordered candidates and running the same selection over them.

Which candidates belong in the list follows from firmwareImageLocations. It knows two layouts: the image directly in a data directory, and the image in data/ beside the executable. A person may reasonably name either the data directory itself or the directory of an unpacked program, so I look directly in the named directory first and in its data/ subdirectory second. I do not search any deeper, because a recursive search could pick up an image that the person did not mean.

The "/data/" part is currently a literal inside firmwareImageLocations. Once a second place depends on the same layout, two literals could drift apart, so I give the subdirectory a named constant, kDataSubdirectory, with the value "data/". firmwareImageLocations then joins beside, a slash, the constant and the file name, which yields the same string as before. Its order and its number of entries do not change, which matters because the unit tests call that function directly.

The selection loop moves out of loadFirmwareImage into a helper, firstExisting, which returns the first existing place or an empty string. The installed branch uses it and sets load.path to places.front() when the result is empty. That preserves the present behaviour: with no image installed, the open still fails at the first location and the reason still gives the error for that place. An empty string is a safe marker for "none", since stat on an empty path fails and so such a place would never be selected.

For the explicit branch I add resolveExplicitPath. It returns the path unchanged unless stat says it is a directory, so a path to a regular file, a missing file or a device reaches readImage exactly as it does now. For a directory it returns the first existing candidate, and if there is none it returns the directory itself. In that last case readImage still gives the EISDIR text and load.path still holds what the person typed, so a caller that names a directory without an image gets the same result as today.

I considered handling this inside readImage, at the point where the directory is detected. That would mean changing load.path and reopening a second file in a function whose job is to read one given path, and the descriptor handling would become harder to follow. Resolving the path first keeps the choice of file separate from the reading of it. The comment beside the EISDIR reason still needs new wording, because a directory now gets there only when no image was found in it, or when a directory stands where the image file is expected.

Take an explicitPath of "/srv/board/" with a valid tovel-firmware.bin inside. Under the present lines load.path is "/srv/board/", ok stays false and the reason is the EISDIR text, typically "Is a directory". Under the new lines load.path becomes "/srv/board/tovel-firmware.bin" and the image is read from there. If the file is instead in "/srv/board/data/", the first candidate does not exist and load.path becomes "/srv/board/data/tovel-firmware.bin".

The trailing slash in that example deserves care, since shell completion commonly adds one. Appending another slash would still open the right file, but load.path is part of the result and should read cleanly, so imagePlacesIn adds a slash only when the directory does not already end in one. It calls back() on the string, which is safe because resolveExplicitPath only passes it a path that stat has confirmed to be a directory, and that cannot be empty.

An image that exists but is unusable, for example one with the wrong size, should not make the search move on to data/. The installed search stops at the first place that exists, and I keep that rule here: the person then gets a reason about the file at the first place instead of silently sending a different image to the board. A dangling symbolic link counts as absent, because exists uses stat, which follows links. If the chosen file disappears before the open, the open fails at the resolved path and reports that error.

For callers, the visible difference is limited to directories that contain an image: ok can now be true, and path names the file chosen and not the directory that was passed in. The firmware update code passes its imagePath to loadFirmwareImage, so it gains this behaviour without any change of its own. The signatures of the public functions stay as they are. The file's opening comment and the comment above loadFirmwareImage both describe how the path is chosen, so they have to mention the directory case.

Tests should use a temporary directory and pin down these cases: an image directly inside, with and without a trailing slash on the argument; an image only under data/; images in both places, where the direct one must win; and a directory with neither, where ok is false, path equals the argument and the reason is the EISDIR text. A case with a bad image directly inside and a good one under data/ should confirm that the first is refused and the second is not used. An ordinary file path should still come back unchanged in path.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads the board firmware image file. loadFirmwareImage takes the explicit path, or
- * else the first installed location that exists. readImage then fills the FirmwareImageLoad with
- * either the exact bytes and ok, or a reason. firmwareImageLocations gives the search order: the
- * data directory first, then data/ beside the executable, found through /proc/self/exe.
+ * else the first installed location that exists. An explicit path that names a directory stands
+ * for the image file in it or in its data/ subdirectory; resolveExplicitPath looks for that file.
+ * readImage then fills the FirmwareImageLoad with either the exact bytes and ok, or a reason.
+ * firmwareImageLocations gives the search order of the installed image: the data directory first,
+ * then data/ beside the executable, found through /proc/self/exe.
  * firmwareImageVersionText formats the required firmware version for the update dialog.
  */
 #include "board/firmware_image.h"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// Where an unpacked program keeps its data files, relative to the program's own directory.
+constexpr const char* kDataSubdirectory = "data/";
+
 // Gives the directory of the running executable, read from the /proc/self/exe link. It is empty
 // when the link cannot be read or holds no slash, and then only the data directory is searched.
 std::string executableDirectory() {
@@ -42,6 +47,36 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the first of the places that exists, or an empty string when none does.
+std::string firstExisting(const std::vector<std::string>& places) {
+    for (const std::string& place : places) {
+        if (exists(place)) return place;
+    }
+    return std::string();
+}
+
+// Where the image is looked for in a directory named by the person, in order: the directory
+// itself, as in an installed data directory, then its data/ subdirectory, as in an unpacked
+// program. The directory must not be an empty string.
+std::vector<std::string> imagePlacesIn(const std::string& directory) {
+    // A trailing slash, which shell completion often leaves, is not doubled in the result.
+    const std::string base = directory.back() == '/' ? directory : directory + "/";
+    return {base + kFirmwareImageFileName, base + kDataSubdirectory + kFirmwareImageFileName};
+}
+
+// Turns the path the person gave into the path to read. Only a directory that holds an image
+// gives another path. A directory without one is kept, and readImage then refuses it.
+std::string resolveExplicitPath(const std::string& explicitPath) {
+    if (!isDirectory(explicitPath)) return explicitPath;
+    const std::string image = firstExisting(imagePlacesIn(explicitPath));
+    return image.empty() ? explicitPath : image;
+}
+
 void readImage(FirmwareImageLoad& load) {
     // O_NONBLOCK keeps the open from hanging on a FIFO or device before fstat can reject it.
     const FileDescriptor file(::open(load.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -52,7 +87,8 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // A directory or a device is no image (and a device could block the read).
+        // A device is no image (and could block the read). A directory gets here when no image
+        // was found in it, or when it stands where the image file is expected.
         load.reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return;
     }
@@ -90,25 +126,21 @@
 std::vector<std::string> firmwareImageLocations() {
     std::vector<std::string> places{std::string(TOVEL_DATA_DIR) + "/" + kFirmwareImageFileName};
     const std::string beside = executableDirectory();
-    if (!beside.empty()) places.push_back(beside + "/data/" + kFirmwareImageFileName);
+    if (!beside.empty()) places.push_back(beside + "/" + kDataSubdirectory + kFirmwareImageFileName);
     return places;
 }
 
-// If there is no explicit path and no installed image is found, path stays at the first location.
-// The open then fails there, and the reason gives that place's error.
+// An explicit path may name the image file or a directory that holds it; path then gives the file
+// chosen. If there is no explicit path and no installed image is found, path is set to the first
+// location. The open then fails there, and the reason gives that place's error.
 FirmwareImageLoad loadFirmwareImage(const std::string& explicitPath) {
     FirmwareImageLoad load;
     if (!explicitPath.empty()) {
-        load.path = explicitPath;
+        load.path = resolveExplicitPath(explicitPath);
     } else {
         const std::vector<std::string> places = firmwareImageLocations();
-        load.path = places.front();
-        for (const std::string& place : places) {
-            if (exists(place)) {
-                load.path = place;
-                break;
-            }
-        }
+        load.path = firstExisting(places);
+        if (load.path.empty()) load.path = places.front();
     }
     readImage(load);
     return load;
